The battle talks to the score record through the BattleScoreRecord interface, but the tests here do not go through it. The round-trip case saves a best combo without its damage, and the unlock cases ask only the free functions. A wrong block, place or flag behind that interface could therefore slip past. Please cover what a battle relies on: ranking scores by place, plays, stages, combo records and card attempts in the right block, saving and reading back, combo damage at its file offset, the characters open for the arcade ladder, and stages marked as seen.

The score record has two kinds of user. The front end calls ScoreData directly, while the battle only knows the base class BattleScoreRecord and calls its virtual functions. The base gives each of those functions a default that does nothing or returns a neutral value, such as 0 for a score and true for an open character. Those defaults suit the battle's own tests, but they also mean that a wrong answer from the real record can look harmless.

The gap is easiest to see in the round-trip case. After selecting block (14, 3) it calls SetBestCombo(42), checks the value 42 at kBestCombo in the file bytes, and reads 42 back with BestCombo. The damage of the best combo is a separate field with its own accessors and its own offset, kBestComboDamage, yet the surrounding lines neither set it nor check it. If Save and Load dropped its value, those lines would still pass.

The unlock table has a similar gap. Its loop sets the flags of a case and then asks IsCharacterUnlocked with the character and the story argument of that case. The battle does not call that function itself. It asks CharacterUnlocked, which takes only a character and is declared to answer for the modes outside story. If that member passed the wrong mode on, the table would not notice.

I want the new cases to hold a BattleScoreRecord reference and call the record through it, since that is how the battle reaches it. I could call the same members on ScoreData, which would run the same overrides, but the reference shows in the test which promises belong to the interface. It also restricts each call to what the battle can really use. The include of battle/BattleScoreRecord.h makes that dependency explicit, even though ScoreData.h already brings the type in.

The first new case covers RankingScore. It inserts 25000 into block (4, 2), where it must take place 0 because the default entries start at 10000. With that block selected, place 0 reads 25000, place 1 reads 10000 and place 9 reads 2000, because each default has moved down one place and the old 1000 has fallen out. The loop computes 11000 - 1000 * k, which gives exactly those values for k from 1 to 9.

The bounds matter here too, because the declaration promises 0 for any place outside 0 to 9. I check -1, kRankingEntries, which is the first place past the end, and the value of kNotRanked, which is 255. The last one is worth having because it is what InsertRanking returns for a score that does not rank, so it is a plausible value for a caller to pass by mistake.

The same case then checks that the selection decides which block answers. A rejected selection, (4, 4), must leave the 25000 visible, while (4, 1) and (5, 2) must both show the default 10000 at place 0. Changing first only the difficulty and then only the character catches an index that ignores either one. A single other block that differed in both would be a weaker check.

The second case follows what a battle writes. It selects (6, 3), counts two plays, records stage 4 and sets a combo of 18. It then tries to select character 15, which does not exist, before it sets the damage to 6400. The damage must still land in block (6, 3), so the rejected selection is tested on a write and not only on the selection fields.

Card attempts are the exception, since they belong to the difficulty-0 block of the character. With (6, 3) selected, one attempt at card 20 must therefore appear in blocks[6][0] and leave blocks[6][3] at 0. After switching to (6, 0), the combo and its damage must both read 0, which shows that the exception for cards has not spread to the combo fields.

I only set each combo figure once from its default of 0. The declarations do not say whether a smaller value replaces a larger one, so an expectation about that would be a guess. It probably depends on whether the caller or the record does the comparison, and a test should not settle that by accident.

The third case saves through the interface and reads the result back through the interface of a second record. That second object matters, because reading from the first one would pass even if Save wrote nothing. Stage 17 becomes flag 217, which is bit 1 of byte 27 in the flags, so that byte must be 0x02. The size check comes before the byte is indexed, so a short file fails cleanly.

In the round-trip case, I add the damage beside the combo at each of the three steps: setting, checking the bytes and loading. With the value 3150, the present lines leave the four bytes at kBestComboDamage unexamined, whereas the new check expects 3150 there and the loaded record must return 3150 as well. Since 42 and 3150 differ, swapping the two fields in the file would fail the byte checks.

For the ladder, I compare CharacterUnlocked with IsCharacterUnlocked(c.character, false) for every row of the table, not just the rows outside story. When c.story is false, the check just before it already ties that answer to c.open. When c.story is true, the comparison shows that the member does not follow the story rule. For example, FLAG_ENDING_STAGE8 + 5 opens character 6 outside story but not in it, so the two modes are really told apart.

The last case marks stages through the interface and then asks IsStageUnlocked. Stages 6, 17, 28 and 119 each start shut, open once marked, and must leave exactly one flag set, even when marked twice. Stage 119 uses flag 319, the last one. Stage 126 would need flag 326, so marking it must set no flag and leave it shut. Listing the set flags catches a stray write that the unlock answer alone would hide.

@@ -4,7 +4,8 @@
  * older ten-character one. Further cases cover cut, missing, unwritable and read-only files, and
  * how accessors handle out-of-range indexes. File bytes are built and checked with
  * ScoreFileBuilder, whose offsets describe the layout on their own. UnlockTest checks the
- * character and stage unlock rules against flags in the global g_scoreData.
+ * character and stage unlock rules against flags in the global g_scoreData. Some cases call the
+ * record through BattleScoreRecord, the interface that the battle itself uses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/BattleScoreRecord.h"
 #include "engine/Log.h"
 #include "frontend/ScoreData.h"
 #include "platform/Files.h"
@@ -93,6 +95,93 @@
   }
 }
 
+// The battle asks for ranking scores by place. The selected block answers, and a place outside 0
+// to 9 reads as 0.
+TEST_F(ScoreDataTest, BattleReadsRankingScoresOfTheSelectedBlock) {
+  BattleScoreRecord& battle = *record_;
+  // 25000 beats every default, so it takes place 0 of block (4, 2) and moves the others down.
+  ASSERT_EQ(record_->blocks[4][2].InsertRanking(25000), 0);
+  battle.SelectBlock(4, 2);
+  EXPECT_EQ(battle.RankingScore(0), 25000u);
+  for (int k = 1; k < kRankingEntries; ++k)
+    EXPECT_EQ(battle.RankingScore(k), static_cast<uint32_t>(11000 - 1000 * k)) << "place " << k;
+  for (int place : {-1, kRankingEntries, static_cast<int>(kNotRanked)})
+    EXPECT_EQ(battle.RankingScore(place), 0u) << "place " << place;
+
+  // A rejected selection keeps the block that answers.
+  battle.SelectBlock(4, 4);
+  EXPECT_EQ(battle.RankingScore(0), 25000u);
+  // Another difficulty and another character each have their own ranking.
+  battle.SelectBlock(4, 1);
+  EXPECT_EQ(battle.RankingScore(0), 10000u);
+  battle.SelectBlock(5, 2);
+  EXPECT_EQ(battle.RankingScore(0), 10000u);
+}
+
+// Plays, stages and combo records belong to the selected block; only card attempts go to the
+// character's difficulty-0 block.
+TEST_F(ScoreDataTest, BattleRecordsGoToTheSelectedBlock) {
+  BattleScoreRecord& battle = *record_;
+  battle.SelectBlock(6, 3);
+  EXPECT_EQ(battle.BestCombo(), 0u);
+  EXPECT_EQ(battle.BestComboDamage(), 0u);
+
+  battle.CountPlay();
+  battle.CountPlay();
+  battle.RecordStageReached(4);
+  battle.SetBestCombo(18);
+  // There is no character 15, so what follows still goes to character 6.
+  battle.SelectBlock(15, 3);
+  battle.SetBestComboDamage(6400);
+  battle.CountCardAttempt(20);
+
+  EXPECT_EQ(battle.BestCombo(), 18u);
+  EXPECT_EQ(battle.BestComboDamage(), 6400u);
+  const ScoreBlock& block = record_->blocks[6][3];
+  EXPECT_EQ(block.playCount, 2u);
+  EXPECT_EQ(block.bestStage, 4);
+  EXPECT_EQ(block.bestCombo, 18u);
+  EXPECT_EQ(block.bestComboDamage, 6400u);
+  EXPECT_EQ(block.cardAttempts[20], 0u);
+
+  // The difficulty-0 block took the card attempt and nothing else.
+  battle.SelectBlock(6, 0);
+  EXPECT_EQ(battle.BestCombo(), 0u);
+  EXPECT_EQ(battle.BestComboDamage(), 0u);
+  EXPECT_EQ(record_->blocks[6][0].playCount, 0u);
+  EXPECT_EQ(record_->blocks[6][0].bestStage, 0);
+  EXPECT_EQ(record_->blocks[6][0].cardAttempts[20], 1u);
+}
+
+// A second record, loaded from the file that the battle saved, gives the battle the same answers.
+TEST_F(ScoreDataTest, BattleSaveIsReadBackThroughTheSameInterface) {
+  BattleScoreRecord& battle = *record_;
+  ASSERT_EQ(record_->blocks[8][1].InsertRanking(64000), 0);
+  battle.SelectBlock(8, 1);
+  battle.SetBestCombo(27);
+  battle.SetBestComboDamage(5200);
+  battle.CountCardAttempt(33);
+  battle.MarkStageSeen(17);
+  battle.Save();
+
+  std::vector<uint8_t> bytes = folder_.Read(kScoreFileName);
+  ASSERT_EQ(bytes.size(), kScoreFileSize);
+  // Stage 17 is flag 217, which is bit 1 of byte 27.
+  ScoreFileBuilder layout;
+  EXPECT_EQ(bytes[layout.FlagsOffset() + 27], 0x02);
+
+  auto loaded = std::make_unique<ScoreData>();
+  loaded->Load();
+  BattleScoreRecord& reread = *loaded;
+  reread.SelectBlock(8, 1);
+  EXPECT_EQ(reread.RankingScore(0), 64000u);
+  EXPECT_EQ(reread.RankingScore(1), 10000u);
+  EXPECT_EQ(reread.BestCombo(), 27u);
+  EXPECT_EQ(reread.BestComboDamage(), 5200u);
+  EXPECT_EQ(loaded->CardAttempts(33), 1u);
+  EXPECT_EQ(loaded->TestFlag(FLAG_STAGE_SEEN + 17), 1);
+}
+
 // Flag n is bit n % 8 of byte n / 8: flag 13 sets bit 5 of byte 1 (0x20), and flag 319 sets bit 7
 // of byte 39 (0x80). Set, test and clear all ignore 320 and negative flags.
 TEST_F(ScoreDataTest, FlagsAreBitsOfBytesAndOnlyZeroTo319Count) {
@@ -120,6 +209,7 @@
   record_->CountClear();
   record_->RecordStageReached(7);
   record_->SetBestCombo(42);
+  record_->SetBestComboDamage(3150);
   record_->CurrentBlock().ranking[4].month = 12;
   record_->SelectBlock(3, 2);
   // Card figures go to the character's difficulty-0 block even though difficulty 2 is selected,
@@ -139,6 +229,8 @@
   ScoreFileBuilder layout;
   EXPECT_EQ(testsupport::U32At(bytes, layout.BlockOffset(14, 3) + ScoreFileBuilder::kPlayCount), 1u);
   EXPECT_EQ(testsupport::U32At(bytes, layout.BlockOffset(14, 3) + ScoreFileBuilder::kBestCombo), 42u);
+  EXPECT_EQ(testsupport::U32At(bytes, layout.BlockOffset(14, 3) + ScoreFileBuilder::kBestComboDamage),
+            3150u);
   EXPECT_EQ(bytes[layout.BlockOffset(14, 3) + ScoreFileBuilder::kBestStage], 7);
   EXPECT_EQ(testsupport::U32At(bytes, layout.BlockOffset(3, 0) + ScoreFileBuilder::kCardBestBonus + 149 * 4),
             0xDEADBEEFu);
@@ -154,6 +246,7 @@
   EXPECT_EQ(loaded->CurrentBlock().clearCount, 1u);
   EXPECT_EQ(loaded->BestStage(), 7);
   EXPECT_EQ(loaded->BestCombo(), 42u);
+  EXPECT_EQ(loaded->BestComboDamage(), 3150u);
   EXPECT_EQ(loaded->CurrentBlock().ranking[4].month, 12);
   // With difficulty 1 selected, card figures are still read from the difficulty-0 block.
   loaded->SelectBlock(3, 1);
@@ -423,6 +516,10 @@
     EXPECT_EQ(IsCharacterUnlocked(c.character, c.story), c.open)
         << "character " << c.character << (c.story ? " story" : " other") << " with "
         << c.flags.size() << " flags";
+    // The battle's arcade ladder always gets the answer for the modes outside story.
+    BattleScoreRecord& battle = g_scoreData;
+    EXPECT_EQ(battle.CharacterUnlocked(c.character), IsCharacterUnlocked(c.character, false))
+        << "character " << c.character << " on the ladder";
   }
 }
 
@@ -438,4 +535,31 @@
   EXPECT_FALSE(IsStageUnlocked(126));  // past the last flag
 }
 
+TEST_F(UnlockTest, StagesMarkedByTheBattleOpen) {
+  BattleScoreRecord& battle = g_scoreData;
+  // The numbers of the flags that are set, in ascending order.
+  auto flagsSet = [] {
+    std::vector<int> numbers;
+    for (int n = 0; n < kFlagCount; ++n)
+      if (g_scoreData.TestFlag(static_cast<int16_t>(n)) != 0) numbers.push_back(n);
+    return numbers;
+  };
+  // Stage 119 has the last flag, 319.
+  for (int stage : {6, 17, 28, 119}) {
+    SCOPED_TRACE(stage);
+    Reset();
+    EXPECT_FALSE(IsStageUnlocked(stage));
+    battle.MarkStageSeen(stage);
+    EXPECT_TRUE(IsStageUnlocked(stage));
+    // Seeing the stage again changes nothing, and no other flag is touched.
+    battle.MarkStageSeen(stage);
+    EXPECT_EQ(flagsSet(), std::vector<int>{FLAG_STAGE_SEEN + stage});
+  }
+  // Stage 126 would need flag 326, so marking it sets nothing.
+  Reset();
+  battle.MarkStageSeen(126);
+  EXPECT_TRUE(flagsSet().empty());
+  EXPECT_FALSE(IsStageUnlocked(126));
+}
+
 }  // namespace
